The judging half of the expected-frames fuzz target checks less than it appears to. When an input carries few size bytes, the sizes given to the remaining rows are all missing or too small in a table of up to 64 rows, so the size comparison with neighbouring rows hardly runs. The table's missing and too-small counts are also gathered and then dropped, and the stored looks are never compared. Short inputs should also yield acceptable sizes, and a difference in counts or stored looks should end the run. Saved inputs may get other sizes for rows beyond their bytes.

`TakeSizes` gives each row a look made from one byte. While the input has bytes left, row `row` uses `bytes[row]`, and after that the row number itself, cut to `unsigned char`, takes the place of the byte. A byte that is a multiple of 7 gives a default look, which means a missing file, and any other byte gives a size of the byte times 8. The rules in `Compare` set `minSize` to 500.

The stand-in is where the logic fails. For rows 0 to 62 the size is at most 496, which is below 500. Row 63 would reach 504, but 63 is a multiple of 7, so that file is missing. Row 64, with 512 bytes, is the first row without a byte of its own that can be acceptable. In any table of 64 rows or fewer, every row past the supplied bytes is therefore bad by itself and adds nothing to its neighbours' mean. The comment says that sizes run on both sides of 500, which is true of the bytes but not of these low row numbers.

Take four rows and the single size byte 'a', which is 97, so `frameOffset` is 1. Today the sizes are 776, 8, 16 and 24. The first row is acceptable but has no acceptable neighbour, and the other three are too small. No row is held against a mean, so a mistake in the outlier rule on either side goes unseen.

I want the stand-in to spread over the byte values from the first rows on. Multiplying the row number by 37 before the cut does that: rows 0 to 6 give the bytes 0, 37, 74, 111, 148, 185 and 222. Because 37 is odd, any 256 consecutive rows still meet every byte value once, just as the plain row number does. With the same four rows and the byte 97, the sizes become 776, 296, 592 and 888. The last two are now neighbours of each other, and with the default variation of 15 percent both are outliers: 592 lies below the band around 888, and 888 lies above the band around 592.

I considered adding a fixed offset to the row number instead. That would make the first stand-in rows acceptable, but neighbouring sizes would differ by only 8 bytes, so outliers would come mainly from the edges of such a run. Repeating the input's bytes would not help an input that has none. The multiplication keeps the target deterministic and leaves the meaning of the supplied bytes alone. When there are no size bytes at all, `frameOffset` remains 0, so such an input gains acceptable rows but still no neighbours.

The second weakness is that `TakeSizes` passes a `ScanCounts` to `table.Take` for every row and then lets it go out of scope. Those counts are something the table reports, and they can be checked without further work. I return them and tally the `Missing` and `TooSmall` states that `JudgeAll` hands to the callback. The two tallies must agree, because an outlier verdict is given only to a file that is acceptable by itself, so neighbours never turn a missing or too small file into something else. Outliers have no counter and stay out of this check.

The third weakness is in the row check. It compares `frame` and the verdict, but not what each side has stored. If the table kept 1000 bytes where the record has 992, both rows could still be judged Ok and the run would pass. So I compare `exists`, `size` and `modified` along with the output number. Both sides receive the same `FileLook`, and a file that is gone has zero size and time in either kind of record, so equality is the right demand for missing files too.

I put these field comparisons into a small function with one message each, because the text printed by `Require` is the first hint about a saved input. The existing message for differing rows stays as it is, and so do the checks on the name and on `Classify`. The row comparison runs before the classification, so when a row is visited, its own wrongly stored size is reported as such and not as a puzzling difference in verdicts.

The counts can only be compared after `JudgeAll` has visited all rows, so those two requirements follow the call. For an empty list nothing is visited and both tallies are 0, which matches the untouched `ScanCounts`. The rules are already set on the table before the looks are taken, so the counting and the judging use the same `minSize`.

Saved inputs remain readable, since the input format does not change, but rows beyond their size bytes mostly get other sizes, so some inputs will reach different code than before. The comment above the entry point should say what happens to such rows. A useful seed is the four-row case with one size byte, because it has a too small row and two outliers, and replacing that byte with 7 adds a missing row.

@@ -40,16 +40,28 @@
                            [&table](const Path &path, int number) { table.Append(path, number); });
 }
 
+// Spreads the bytes that stand in for missing ones; it is odd, so 256 rows on end meet every byte.
+constexpr std::size_t k_stand_in_step = 37;
+
+// The byte that a row's look is made from. Once the bytes run out, a multiple of the row number,
+// cut to unsigned char, stands in. The plain row number would not do: below row 64 it gives only
+// files that are missing or too small, so that no row of a short table has a neighbour that counts.
+// Example: rows 1, 2 and 3 give 37, 74 and 111, which are the sizes 296, 592 and 888.
+unsigned char SizeByte(std::string_view bytes, std::size_t row)
+{
+    if (row < bytes.size())
+        return static_cast<unsigned char>(bytes[row]);
+    return static_cast<unsigned char>(row * k_stand_in_step);
+}
+
 // Gives every row a look made from one byte, and the same look goes to the record and to the
-// table.
-void TakeSizes(std::string_view bytes, FileTable &table, std::vector<FrameRecord> &frames)
+// table. Returns what the table counted meanwhile.
+ScanCounts TakeSizes(std::string_view bytes, FileTable &table, std::vector<FrameRecord> &frames)
 {
     ScanCounts counts;
     for (std::size_t row = 0; row < frames.size(); ++row)
     {
-        // Once the bytes run out, the row number, cut to unsigned char, stands in for the byte, so
-        // every row still gets a look.
-        const auto byte = static_cast<unsigned char>(row < bytes.size() ? bytes[row] : row);
+        const unsigned char byte = SizeByte(bytes, row);
         // A byte that is a multiple of 7, zero included, gives a default look; any other gives
         // size byte * 8. Example: 7 gives the default, 10 gives size 80 and time 10. Sizes run
         // from 8 to 2040, on both sides of the 500 of minSize.
@@ -57,11 +69,21 @@
         StoreLook(frames[row], look);
         table.Take(row, look, counts);
     }
+    return counts;
+}
+
+// Requires that a row of the table and its record hold the same output number and the same look.
+void CompareRow(const _FileInfo &file, const FrameRecord &frame)
+{
+    Require(file.frame == frame.frame, "both have the same rows");
+    Require(file.exists == frame.exists, "both hold the same files as found");
+    Require(file.size == frame.size, "both hold the same sizes");
+    Require(file.modified == frame.modified, "both hold the same times");
 }
 
 // Lists the frames through ListExpectedFrames and builds the table through ExpandFrames. It then
-// requires that both refuse alike, hold the same rows, and classify each row alike under the same
-// sizes.
+// requires that both refuse alike, hold the same rows with the same looks, and classify each row
+// alike, and that the table counted as many bad files as are judged so.
 void Compare(const FramePattern &pattern, const ExpansionInput &input, std::string_view bytes)
 {
     std::vector<FrameRecord> frames;
@@ -82,7 +104,8 @@
     // 2.
     const ScanRules rules{.minSize = 500, .frameOffset = int(bytes.size() % 9)};
     table.SetRules(rules);
-    TakeSizes(bytes, table, frames);
+    const ScanCounts counted = TakeSizes(bytes, table, frames);
+    ScanCounts judged; // The same two counts, made from the verdicts.
     const FrameNames names(pattern);
     std::string name;
     JudgeAll(frames, rules,
@@ -90,16 +113,24 @@
              {
                  const _FileInfo &file = files.get<_FileInfoList::list>()[row];
                  names.Write(frames[row].frame, name);
-                 Require(file.frame == frames[row].frame, "both have the same rows");
+                 CompareRow(file, frames[row]);
                  Require(file.name.Text().ends_with(name), "a name is the end of its path");
                  Require(table.Classify(std::int64_t(row)) == state, "both judge alike");
+                 if (state == FrameState::Missing)
+                     ++judged.missing;
+                 else if (state == FrameState::TooSmall)
+                     ++judged.tooSmall;
              });
+    // Neighbours make outliers of acceptable files alone, so these two counts must agree.
+    Require(counted.missing == judged.missing, "as many are counted as judged missing");
+    Require(counted.tooSmall == judged.tooSmall, "as many are counted as judged too small");
 }
 
 } // namespace
 
 // The input lines, in order: pattern, range, sequenceBy, renumberStart, renumberBy and packetSize.
-// A last line with any text turns hasCustomRange on, and all bytes after it are sizes.
+// A last line with any text turns hasCustomRange on, and all bytes after it are sizes, one a row;
+// rows beyond them get sizes made from their row numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char *>(data), size);
